The DB Path dialog takes whatever is typed and says nothing about it. A mistyped folder, a folder instead of a file, or an empty box looks the same as a good path, so the mistake only surfaces once the program needs the database. The dialog should show a short remark below the path box when the path is empty, is not a full path, is a folder, or leads to a missing file or folder. It should cover the path shown on opening and follow typing and browsing without slowing them. Save must keep accepting any path.

At present the dialog fills txtPath with Settings::instance().DbPath() and, unless Browse gives a file, leaves the text alone until Save. Select compares the text with m_initialPath, asks DbPathUnstored, sets m_ok and calls accept. Nothing on that way looks at the file system. The opener then passes PathText() to setDbPath, so a path with a wrong letter is stored just like a correct one.

The dialog is the best moment to notice this, because the user still has the path in front of them and the Browse button beside it. The information needed is cheap to state: the box is empty, the path is not a full one, it is a folder, the file is missing from an existing folder, or the folder itself is missing. I want to keep the last two apart, since they send the user to different parts of the path to find the typing error.

I considered refusing the path in Select instead. That would be wrong for this dialog, because a database on a share or a removable drive may be out of reach at the moment the path is entered, and entering it in advance is legitimate. It would also change what OK() gives to the opener for paths that are accepted today. A remark beneath the box informs the user without taking the decision away, so the m_ok expression stays exactly as it is and I only note there that the remark does not hold Save back.

The remark can come from one free function in the anonymous namespace that takes the path and gives a text, empty when there is nothing to say. QFileInfo answers all the questions except whether the box is empty. The order of the tests matters: emptiness comes first, then isRelative, then isDir, then exists, and the parent folder is examined only when the file is absent. A relative path gets no verdict on existence, because QFileInfo would resolve it against the current working directory, and the code that opens the database probably need not use the same folder. Saying that it is not a full path is the honest statement.

The lookup must not run on every keystroke. On a network path that does not answer, a single file system query can block for a noticeable time, and it runs on the GUI thread. I therefore use a single-shot QTimer that textChanged restarts, so that the lookup happens once the text has rested for 400 milliseconds. This does not make a slow lookup fast, but a path typed without long pauses costs one query instead of one per letter. A worker thread would avoid the wait altogether, but it brings cancellation and lifetime questions that seem too much for one line of advice.

Between a change and the next lookup the old remark would describe a path that is no longer in the box, so the textChanged handler clears it at once. Browse needs no change, because its setText on txtPath emits the same signal. The opening needs one extra step: when the stored path is empty, setText leaves the empty box as it was and textChanged may not fire. Starting the timer once right after the connections covers that case, and a nonempty stored path simply restarts it.

For the layout, the remark goes into row 2 of the grid and spans both columns, so that it can use the width under Browse as well as under the box. DialogLayout::KeepLineHigh reserves the height of one line even while the label is empty, which keeps the buttons from moving up and down as remarks come and go. The dialog becomes one line taller as a result. The label and the timer are children of the dialog and are reached through lambda captures, so the class needs no new members.

Take "/srv/school/other.mdb" on a machine without the folder "/srv/school". Under the present lines the dialog shows only the path, and Save accepts it. Under the new lines the label reads "The folder of this path is not found." after the pause, and Save still accepts it. If the folder exists but the file does not, the text is "There is no such file in this folder." If the file exists, the label stays empty. Typing just "other.mdb" gives "This is not a full path."

A test should pin down each remark using a temporary folder: an existing file, a missing file beside it, the folder itself, a missing folder, a bare file name and an empty box. It should wait for the label text to arrive instead of reading it immediately, and check that a further change to the box empties the label at once. One more check should confirm that OK() is true after saving a changed path that names no file, since that is the behaviour most easily broken by a later tightening.

@@ -6,10 +6,12 @@
 #include "Settings.h"
 #include "Win32API.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,29 @@
 const QString DatabaseFilter =
     QStringLiteral("All files (*.*)") + QChar(0) + QStringLiteral("*.*") + QChar(0)
     + QStringLiteral("Access files (*.mdb)") + QChar(0) + QStringLiteral("*.mdb") + QChar(0) + QChar(0);
+
+// How long the path rests unchanged before it is looked up, in milliseconds: a lookup on a network
+// drive can take a while, so none is made for each letter typed.
+constexpr int HintDelay = 400;
+
+// What the user should know about the path before saving it; "" when it names an existing file.
+QString PathHint(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No path is entered.");
+    const QFileInfo file(path);
+    // Not looked up: the folder it would be taken from here need not be the one it is opened from.
+    if (file.isRelative())
+        return QStringLiteral("This is not a full path.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a database file.");
+    if (file.exists())
+        return QString();
+    // A missing folder and a missing file point to different parts of a mistyped path.
+    if (QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("There is no such file in this folder.");
+    return QStringLiteral("The folder of this path is not found.");
+}
 
 }
 
@@ -42,6 +67,11 @@
     path->addWidget(label, 0, 0);
     path->addWidget(txtPath, 1, 0);
     path->addWidget(btnBrowse, 1, 1);
+    // As high as a line even while it is empty, so that the buttons below do not move.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labPathHint"));
+    DialogLayout::KeepLineHigh(hint);
+    path->addWidget(hint, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(path);
     layout->addLayout(DialogLayout::ButtonRow({btnSelect, btnCancel}));
@@ -51,6 +81,18 @@
     ConnectHandled(btnBrowse, &QPushButton::clicked, this, &FormDbPath::Browse);
     connect(btnSelect, &QPushButton::clicked, this, &FormDbPath::Select);
     connect(btnCancel, &QPushButton::clicked, this, &FormDbPath::reject);
+
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelay);
+    connect(hintTimer, &QTimer::timeout, hint, [this, hint] { hint->setText(PathHint(txtPath->text())); });
+    connect(txtPath, &QLineEdit::textChanged, hintTimer, [hint, hintTimer] {
+        // The hint shown so far was about another path.
+        hint->clear();
+        hintTimer->start();
+    });
+    // An empty stored path does not change the empty box, but it gets its hint too.
+    hintTimer->start();
 
     ErrorManager::instance().HandleErrorsOf([this] {
         txtPath->setText(Settings::instance().DbPath());
@@ -79,6 +121,7 @@
 
 void FormDbPath::Select()
 {
+    // The hint under the box does not hold Save back: the drive of the file may be away just now.
     // A path the settings file could not take while another copy held it is stored when it is
     // selected again, as the user was told to do; a stored one left unchanged is not written again.
     m_ok = txtPath->text().toUpper() != m_initialPath.toUpper() || Settings::instance().DbPathUnstored();
